The warning-band pixel count and the one-pixel proximity check in the analyzer display tests each spell out their own scan of the screen bitmap for a colour. Have them share one scan, with unchanged results, so that colour matching cannot drift between them.

`messagePixels` and `near` ask nearly the same question of the screen bitmap: how many pixels in a rectangle have a given colour, and whether there is at least one. Each fetches the image, runs two nested loops and compares `img.pixel` with `toQRgb(color)`. In `near` the comparison is also buried under two casts and two offsets, so it takes some reading to see that it covers a three-by-three square.

I move the scan into one fixture helper, `pixelsIn`, which takes the rectangle's edges and returns the count. `messagePixels` then only says where the band lies, and `near` rounds its point and asks whether the count is above zero. Sharing just the single-pixel comparison would leave both loop pairs in place, so the rectangle is the better unit. I make all four edges inclusive because both callers think in terms of a centre plus or minus a margin.

The right edge of the band needs care. The present loop stops before `g.PlotLeft + g.PlotWidth - 1`, so the inclusive edge has to be `g.PlotLeft + g.PlotWidth - 2`. With `PlotLeft` 10 and `PlotWidth` 400, both forms cover columns 11 to 408. The vertical loop already includes both ends: with `mid` at 200, it covers rows 186 to 214 before and after.

For `near(100.4, 50.6, color)`, `std::lround` gives column 100 and row 51, so both forms examine columns 99 to 101 and rows 50 to 52. The present code returns at the first match, while the new code always reads all nine pixels. The answer is the same and the extra reads are negligible in a test. I keep the rounding before the offsets, as now, so halfway coordinates still land on the same pixel. No expectation has to change, and the existing assertions that use these two helpers should be enough to pin the behaviour down.

@@ -52,25 +52,25 @@
     }
     // Pixels of a colour in the band of the plot where the warnings go (13/16 of its height).
     int messagePixels(std::uint32_t color) const {
-        const QImage& img = view->screenBitmap();
         const auto& g = view->geometry();
         const int mid = g.PlotTop + g.PlotHeight * 13 / 16;
+        return pixelsIn(g.PlotLeft + 1, mid - 14, g.PlotLeft + g.PlotWidth - 2, mid + 14, color);
+    }
+    // Pixels of a colour in a rectangle, all four edges inclusive.
+    int pixelsIn(int left, int top, int right, int bottom, std::uint32_t color) const {
+        const QImage& img = view->screenBitmap();
         int n = 0;
-        for (int y = mid - 14; y <= mid + 14; ++y)
-            for (int x = g.PlotLeft + 1; x < g.PlotLeft + g.PlotWidth - 1; ++x)
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
                 n += img.pixel(x, y) == toQRgb(color);
         return n;
     }
 
     // Whether a colour lies within a pixel of (x, y).
     bool near(double x, double y, std::uint32_t color) const {
-        const QImage& img = view->screenBitmap();
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (img.pixel(static_cast<int>(std::lround(x)) + dx, static_cast<int>(std::lround(y)) + dy) ==
-                    toQRgb(color))
-                    return true;
-        return false;
+        const int col = static_cast<int>(std::lround(x));
+        const int row = static_cast<int>(std::lround(y));
+        return pixelsIn(col - 1, row - 1, col + 1, row + 1, color) > 0;
     }
 
     std::unique_ptr<FrameView> view;
